The window path tests open a list and save its result under names that no single ANSI code page can hold, but Save and Open (cmdSaveOpen) is not exercised with such a name. That action also hands the saved file's name to another program, so the name could be damaged on the way there without any of these tests noticing. Please cover it: the file must be saved with the right content, and the started command line must carry its name intact. Test lists placed in such folders should also be confirmed as completely written before the window opens them.

The tests for names outside the ANSI code page build a folder, a list and a target whose names mix Cyrillic and Chinese characters, then drive the window with them. The comment at the top of the file speaks only of opening lists, and cmdSaveOpen is not clicked with such a name. DuplicateEngine describes cmdSaveOpen_Click as saving and then opening the saved file in Notepad, so this action sends the name somewhere that opening and plain saving do not.

The extra distance matters because the name changes form on the way. The engine keeps its strings in UTF-8, StartProgram takes a UTF-8 command line, and Launcher::Start takes a wide one. A narrowing conversion in that last step would still leave a correctly named file on disk, so checking the file alone proves nothing about the launch. FakeLauncher records each command line it is given, which makes the final wide text available without starting a real program.

I want a separate test rather than more steps after the save in the existing one. With its own window, the launcher holds only what this one click causes, and I need no assumption about the state the window is in after a plain save. The new test has its own folder name, so it does not rely on the other test having removed its folder.

A second test needs its own list inside a specially named folder. The present code writes that list inline with CreateFileW and WriteFile, and copying the block would be the wrong way to reuse it. The block also has a small weakness: it asserts that the handle is valid, but it ignores both the result of WriteFile and the count in written. I therefore move the writing into a static member of WindowPathsTest, WriteListAt, which returns a bool, and both tests assert on the result. A bool suits this better than an ASSERT inside the helper, because a fatal assertion in a helper leaves only the helper and lets the test body continue.

For the existing test, the list is "pear\r\napple\r\n  pear \r\n", which is 22 bytes. If WriteFile fails and leaves written at 0, the present lines go on to click cmdOpen, and any failure then appears as a complaint about the window. With WriteListAt, 0 does not equal 22, the function returns false, and the ASSERT_TRUE stops the test at the real cause. An invalid handle also returns false, so the check that exists today keeps its force.

For the new test, the list is "pear\r\napple\r\npear\r\n" and the expected saved file is "apple\r\npear\r\n". The target's file name is four Cyrillic letters, a hyphen, two Chinese characters and .txt. If the command line went through a Western code page that substitutes question marks, it would hold ????-??.txt, the search for target would return npos, and the test would fail. With the name intact, the search finds the whole path, folder included.

I search for the path inside the command line and do not compare the whole text. The name of the editor and any quotes around the path are probably settled in the engine, and they are not what this test is about. For the same reason I assert nothing about message boxes after Save and Open, since whether a success message appears there still has to be checked. I do require exactly one started program, because reading the first entry of an empty vector would be undefined behaviour.

The order at the end of the new test is deliberate. The saved content is read first, then both files and the folder are removed, and only then does the fatal check on launcher.started run. If no program was started, the test still fails, but it leaves no folder behind. RemoveDirectoryW is expected to succeed, which also shows that Save and Open left no other file there. The comment at the top of the file should mention the saving and the hand-over, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Opening through the window a list that another program holds without sharing, and a list
-// whose folder and file names lie outside the ANSI code page.
+// whose folder and file names lie outside the ANSI code page. The result of such a list is also
+// saved under a name of that kind, and handed to another program by Save and Open.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,18 @@
   protected:
     // Every test here starts with the window already shown.
     void SetUp() override { StartWindow(); }
+
+    // Writes these exact bytes to the file at `path`; false when not all of them got there.
+    static bool WriteListAt(const std::wstring& path, const std::string& bytes) {
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const BOOL wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                       &written, nullptr);
+        ::CloseHandle(file);
+        return wrote && written == bytes.size();
+    }
 };
 
 // Share mode 0 makes the window's own open fail. The test expects one error box whose text is a
@@ -62,17 +75,9 @@
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring list = folder + L"\\\u0421\u043F\u0438\u0441\u043E\u043A-\u5217\u8868.txt";
     const std::wstring target = folder + L"\\\u0418\u0442\u043E\u0433-\u7ED3\u679C.txt";
-    {
-        HANDLE file = ::CreateFileW(list.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        // The three rows include "pear" with spaces around it. The counts of 3 and then 2 show
-        // that it counts as a duplicate of "pear", and the saved file lists apple before pear.
-        const std::string bytes = "pear\r\napple\r\n  pear \r\n";
-        DWORD written = 0;
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        ::CloseHandle(file);
-    }
+    // The three rows include "pear" with spaces around it. The counts of 3 and then 2 show
+    // that it counts as a duplicate of "pear", and the saved file lists apple before pear.
+    ASSERT_TRUE(WriteListAt(list, "pear\r\napple\r\n  pear \r\n"));
 
     dialog.WillChoose(list);
     Click(Form().cmdOpen);
@@ -95,5 +100,29 @@
     EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));
 }
 
+TEST_F(WindowPathsTest, SaveAndOpenHandsOnANameOutsideTheAnsiCodePage) {
+    const std::wstring folder = TempPath(L"\u0418\u0442\u043E\u0433-\u6587\u4EF6\u5939");
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring list = folder + L"\\\u0421\u043F\u0438\u0441\u043E\u043A-\u5217\u8868.txt";
+    const std::wstring target = folder + L"\\\u0418\u0442\u043E\u0433-\u7ED3\u679C.txt";
+    ASSERT_TRUE(WriteListAt(list, "pear\r\napple\r\npear\r\n"));
+
+    dialog.WillChoose(list);
+    Click(Form().cmdOpen);
+    dialog.WillChoose(target);
+    Click(Form().cmdSaveOpen);
+    EXPECT_EQ(ReadFile(target), "apple\r\npear\r\n");
+
+    // Removed before the fatal check below, so that a failure leaves no folder behind.
+    ::DeleteFileW(target.c_str());
+    ::DeleteFileW(list.c_str());
+    EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));
+
+    ASSERT_EQ(launcher.started.size(), 1u);
+    const std::wstring& commandLine = launcher.started[0].commandLine;
+    EXPECT_NE(commandLine.find(target), std::wstring::npos)
+        << "the command line names the saved file: " << win32::WideToUtf8(commandLine);
+}
+
 }  // namespace
 }  // namespace ostrel::ui::test
